hostPath gives unusable paths when a component before the last one is not a folder. The programs expect ".." to cancel the name before it, but a ".." after a name that is missing or is a file stays in the result, and the filesystem cannot follow it. The names after a missing one also lose their caseless matching. In addition, when there is no exact match, a file can be chosen over a folder of the same caseless name although the path continues below it. Both kinds of path should reach the existing target. A ".." after an existing folder should give what it gives today.

hostPath walks the components and looks each one up on disk. The lookup treats every component alike, whether or not more path follows it. That is fine for the last name, which may be a file or something still to be created. It goes wrong for an earlier component that is not a folder, because the host filesystem refuses to go through it. I see two ways in which the present code ends up there.

The first is "..". The loop excludes it from the lookup and appends it to result like any other text. Suppose the current folder holds work, and work holds pic.bmp but nothing called New. For "work\New\..\Pic.BMP" the walk finds work and then fails to find New, so it sets resolving to false and keeps the name as written. After that it appends ".." and Pic.BMP unchanged. The result is "work/New/../Pic.BMP", which cannot be opened because New does not exist. The programs use Windows path conventions, where ".." simply cancels the preceding name, so they mean work/pic.bmp.

That example also shows a second effect of the same cause. Once resolving is false, nothing in the loop sets it back to true. Even if the filesystem tolerated the missing folder, Pic.BMP would still be wrong in case, because the lookup has stopped for good. So removing the pair from the text is not enough. The lookup has to resume when the walk is back at a folder that exists.

The second way is the choice in findCaseless. It returns the lowest match in byte order and does not know whether the path goes on. If a folder holds a file DATA and a subfolder data, then "Data\a.txt" becomes "DATA/a.txt", since an upper-case D sorts before a lower-case one. That path leads below a file and can never work, although data/a.txt may be there. With a preference for folders whenever more path follows, the result is "data/a.txt".

For "..", I could cancel the preceding name in every case, purely by text. I decide against that, because a folder can be a symbolic link, and then the text and the filesystem disagree about its parent. Paths through existing folders work today, and their results should not move. So I cancel a name only where isDirectory says it is not a folder, and there the present result is useless anyway. With work\New missing, the first example then gives "work/pic.bmp": New is dropped, result is "work/" again, resolving becomes true, and Pic.BMP is matched against the disk.

Several missing names in a row need care. For "a\b\..\..\Pic.BMP" with a missing, the first ".." drops b and leaves "a/", which is still not a folder, so resolving must stay false. The second ".." drops a and leaves an empty result, which stands for the current folder, and the lookup can go on. Asking the same question again after each drop covers this without a separate count. A file before ".." goes the same way, because stat on its name with a trailing separator does not report a directory.

Some prefixes must not be dropped at all. An empty result has no name to remove, the root has no parent to fall back to, and a ".." already in the path is not a name that a second ".." could cancel. If that last case depended on stat alone, a failing stat on the parent would turn "../.." into the current folder, which is wrong. I therefore treat these three as folders before asking the disk.

The end of the text matters too. After a drop, result is either empty or ends in a separator. If ".." is the last component, "work\New\.." would come out as "work/" although the program wrote no trailing separator. I remove the separator in that case, except for the root, so the result is "work". An empty result needs no trimming there. Where the program does write a separator after "..", the result keeps it, as long as a component is left.

For the caseless choice, I sort the matches and return the first one that is a folder, but only when the path continues. If none is a folder, the lowest match is returned as before, so the choice remains the same on every run. A last component also keeps the lowest match. The exact match still comes first, because the header promises it, and findCaseless is only reached when exists fails for the name as written. A trailing separator counts as a continuing path, which fits, since it names a folder.

Callers go through hostPath and hostOpen with unchanged signatures, and win_core.cpp passes its result straight to unlink, so deleting through such a path now reaches the file the program means. A test should create a temporary folder and pin down the missing name before "..", two missing names in a row, a file before "..", and the trailing "..". It should also check that ".." after an existing folder stays in the result. The DATA and data pair needs a case-sensitive filesystem, so that test probably has to be skipped elsewhere.

@@ -16,14 +16,34 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the filesystem can follow ".." from path, which is empty or ends in a separator.
+// The current folder, the root and a path that already ends in ".." hold no name that ".."
+// could cancel, so they count as folders without a look at the disk.
+bool endsInFolder(const std::string& path) {
+    if (path.empty() || path == "/" || path == "../")
+        return true;
+    if (path.size() >= 4 && path.compare(path.size() - 4, 4, "/../") == 0)
+        return true;
+    return isDirectory(path);
+}
+
+// Takes the last component off a path that ends in a separator: "a/b/" becomes "a/", "/b/"
+// becomes "/" and "b/" becomes empty.
+void dropLastComponent(std::string& path) {
+    size_t slash = path.rfind('/', path.size() - 2);
+    path.erase(slash == std::string::npos ? 0 : slash + 1);
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
 
 // The entry of folder that matches name without regard to case; the lowest in byte order
-// when several do, so that the choice is the same on every run. Empty when there is none.
-std::string findCaseless(const std::string& folder, const std::string& name) {
+// when several do, so that the choice is the same on every run. With wantFolder a folder goes
+// before any other match, since a path cannot continue below a file. Empty when there is none.
+// The folder is empty or ends in a separator.
+std::string findCaseless(const std::string& folder, const std::string& name, bool wantFolder) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return {};
@@ -35,7 +55,13 @@
     closedir(dir);
     if (matches.empty())
         return {};
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    if (wantFolder) {
+        for (const std::string& match : matches)
+            if (isDirectory(folder + match))
+                return match;
+    }
+    return matches.front();
 }
 
 } // namespace
@@ -57,7 +83,9 @@
         result = "/";
     }
 
-    // Walk the components, resolving each against what exists on disk.
+    // Walk the components, resolving each against what exists on disk. The programs expect ".."
+    // to cancel the name before it, but the filesystem cannot follow it from a name that is
+    // missing or is a file, so there the name is dropped here. After a folder ".." is kept.
     bool resolving = true;
     while (pos <= text.size()) {
         size_t next = text.find('/', pos);
@@ -67,17 +95,26 @@
         pos = next + 1;
         if (part.empty() || part == ".")
             continue;
+        bool more = pos <= text.size();
+        if (part == ".." && !endsInFolder(result)) {
+            dropLastComponent(result);
+            // Back in a folder that exists, the names that follow can be looked up again.
+            resolving = endsInFolder(result);
+            if (!more && result.size() > 1)
+                result.pop_back();
+            continue;
+        }
         std::string folder = result.empty() ? std::string() : result;
         std::string candidate = folder + part;
         if (resolving && part != ".." && !exists(candidate)) {
-            std::string found = findCaseless(folder, part);
+            std::string found = findCaseless(folder, part, more);
             if (!found.empty())
                 candidate = folder + found;
             else
                 resolving = false;
         }
         result = candidate;
-        if (pos <= text.size())
+        if (more)
             result += '/';
     }
     if (result.empty())
